The log detail pane works out the same things in several places. The rule for naming a row's copy in the output or backup folder is written twice, Delete does its own range check on the recorded row although the reveal actions share one lookup, and the summary asks five times whether a log is shown. A later fix to one copy can easily miss the other. Each of these decisions should be made in one place. Menu entries and their order, revealed paths, summary texts, the title and what Delete removes must stay exactly as they are.

The row menu and the summary of this pane have grown by repetition. None of the results is wrong today, but several rules exist in more than one copy, and nothing keeps the copies in step. I want each rule to have one home while every visible result stays the same, so this is purely a restructuring of the code behind the pane.

The clearest case is the name of a copied file. `revealLogInFinder` and `revealLogBackupInFinder` both compute `LogRowsModel::lastPathComponent(row->outputFilename.value_or(row->filename))`, join it to a folder with a slash, and pass the joined path and the folder to `WindowPrompts::reveal`. The comment in the backup function even says that the copy is looked up under the same name the output file uses. That agreement currently depends on two expressions being maintained together.

There is a smaller repetition beside it. `revealLogInputInFinder`, and `revealLogInFinder` when the log has no custom output location, both call `WindowPrompts::reveal(row->filename, folderPart(row->filename))`. In the second case the cleaned file is the input file itself, so both actions mean the same thing: show this path inside its own folder. I want that meaning to have a name, so that the two actions visibly share it.

I put both operations into the anonymous namespace as free functions. `revealInPlace` takes a path, and `revealCopyIn` takes a folder and a row. Private member functions would also work, but they would have to be declared in the class header, and neither operation needs any state of the widget. The helper `folderPart` already is a free function there, so the new ones sit next to the code they build on.

Take a row with filename `/home/a/photo.jpg`, no `outputFilename`, and a custom output location of `/out`. The present code of `revealLogInFinder` takes the name `photo.jpg` and calls `WindowPrompts::reveal` with `/out/photo.jpg` and `/out`. Under the new code, `revealCopyIn` receives `/out` and the row, and makes the same call with the same two strings. If `outputFilename` is `/tmp/photo-clean.jpg`, both versions reveal `/out/photo-clean.jpg` instead, because `value_or` still prefers it.

Without a custom output location, the same row leads to a call with `/home/a/photo.jpg` and `/home/a`, both now and afterwards. A bare name such as `b.jpg` contains no slash, so `folderPart` gives an empty folder and that empty string is passed on as before. I also keep the plain concatenation with a slash, so an output folder that already ends in a slash still produces a double slash. Tidying that would change what `reveal` receives, and it does not belong in this work.

`revealLogBackupInFinder` has one more awkwardness: it calls `logInfo->backupLocation()` once to test it and a second time to read the value. `LogInfo` can be used from any thread and has a setter for this location, so the two calls could in principle return different answers. Reading the optional once, in the condition that guards its use, is simpler and also closes that gap. When there is no backup location, the function still does nothing.

`deleteLog` is the odd one out among the row actions. The reveal functions ask `menuRow()` for their row, while `deleteLog` reads `menuRowIndex` itself and compares it with zero and the number of rows. The comment on `menuRow` promises null when no row was recorded or when the recorded row is no longer in the model, which is the same condition. I therefore let `deleteLog` use `menuRow()` too, and I extend that comment to say that every row menu action works on this row.

One detail in `deleteLog` must survive that step. `menuRow()` returns a pointer into the model's rows, and its comment warns that the pointer lasts only until those rows change. Deletion changes them, so the function has to copy the row before anything is replaced. I keep the local `row` as a value, initialised from the pointer, and reword the comment so that it gives the pointer's lifetime as the reason. The `logInfo` check stays beside the null check.

In `reloadDetail`, the choice of the first menu entry also contains a hidden repetition. Both branches attach `revealLogInFinder` as the first action, and only its text differs. The branch for a custom output location then adds the entry for the input file. I store the condition in a local `hasOutput`, add the first action once with the appropriate text, and add the input entry only when `hasOutput` is true. The order of the entries is unchanged, and so is the separator that follows them.

I considered giving the cleaned file one fixed label so that the conditional text could disappear. That would change what the user reads, because "Show in File Manager" is the sensible wording when there is only one file to show. The three texts therefore stay whole literals inside `tr()`, which also keeps their translations valid. Building the label from fragments would break both the lookup and the grammar in some languages.

The summary is the last piece. `reloadDetail` tests `logInfo` once for the date and time, once in each of the three count expressions, and once more for the title name. Those are five tests of a pointer that does not change in between, and the state without a log is spread across all of them. I write one `if` with two branches instead: one fills every field from the log and derives the name, and the other puts the placeholder text or a zero into the fields and leaves `name` empty.

For a log saved as `run.log` with 12 files scanned, the present code shows `12` and the title "Historical Log run", and the new first branch gives the same. Without a log, the date and time labels show "No log selected." and the counts show `0`, because `QString::number(0)` produces the same text as the present conditional expressions. The name stays empty, so the title remains "Historical Log " with its trailing space. I leave that space alone, because `titleChanged` passes the string on to whoever listens.

The public functions keep their names and signatures, and the sidebar goes on calling `applyLogInfo()` as it does now. A test should replace `WindowPrompts::reveal` with a recorder and pin down both arguments for the input, output and backup actions, with and without `outputFilename`. It should also check the menu texts in order with and without an output location, and the summary in both states. For deletion, the useful cases are an index of -1 and an index past the last row, neither of which may remove anything.

@@ -33,6 +33,20 @@
 {
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     return slash > 0 ? path.left(slash) : (slash == 0 ? QStringLiteral("/") : QString());
+}
+
+// Reveals a file inside its own folder.
+void revealInPlace(const QString& path)
+{
+    WindowPrompts::reveal(path, folderPart(path));
+}
+
+// Reveals the copy of the row's file that lies in `folder`. The copy is named after outputFilename
+// when the row has one, else after the input file.
+void revealCopyIn(const QString& folder, const LogInfoRow& row)
+{
+    const QString name = LogRowsModel::lastPathComponent(row.outputFilename.value_or(row.filename));
+    WindowPrompts::reveal(folder + QLatin1Char('/') + name, folder);
 }
 
 // A small caption in the placeholder colour, shown above a value.
@@ -227,14 +241,14 @@
     // The menu is rebuilt on every reload because its actions depend on whether the log has an
     // output or backup location.
     rowMenu->clear();
-    if (logInfo && logInfo->customOutputLocation()) {
-        rowMenu->addAction(tr("Show Output File in File Manager"), this,
-                           &LoggingDetailViewController::revealLogInFinder);
+    // The first action reveals the cleaned file. That is the input file itself unless the log has
+    // an output location, and only then does the input file get an action of its own.
+    const bool hasOutput = logInfo && logInfo->customOutputLocation();
+    rowMenu->addAction(hasOutput ? tr("Show Output File in File Manager") : tr("Show in File Manager"), this,
+                       &LoggingDetailViewController::revealLogInFinder);
+    if (hasOutput)
         rowMenu->addAction(tr("Show Input File in File Manager"), this,
                            &LoggingDetailViewController::revealLogInputInFinder);
-    } else {
-        rowMenu->addAction(tr("Show in File Manager"), this, &LoggingDetailViewController::revealLogInFinder);
-    }
     rowMenu->addSeparator();
     if (logInfo && logInfo->backupLocation()) {
         rowMenu->addAction(tr("Show Backup File in File Manager"), this,
@@ -243,26 +257,25 @@
     }
     rowMenu->addAction(tr("Delete"), this, &LoggingDetailViewController::deleteLog);
 
+    QString name;
     if (logInfo) {
         const QDateTime date = logInfo->date();
         // A fixed format is used, not the locale's.
         dateTextField->setText(date.toString(QStringLiteral("yyyy-MM-dd")));
         timeTextField->setText(date.toString(QStringLiteral("HH:mm:ss")));
-    } else {
-        dateTextField->setText(tr("No log selected."));
-        timeTextField->setText(tr("No log selected."));
-    }
-    // Without a log every count shows 0.
-    filesScannedTextField->setText(QString::number(logInfo ? logInfo->filesScanned() : 0));
-    filesWipedOverTimeTextField->setText(QString::number(logInfo ? logInfo->totalFilesWipedOverTime() : 0));
-    filesWipedTextField->setText(QString::number(logInfo ? logInfo->filesWiped() : 0));
-
-    QString name;
-    if (logInfo) {
+        filesScannedTextField->setText(QString::number(logInfo->filesScanned()));
+        filesWipedTextField->setText(QString::number(logInfo->filesWiped()));
+        filesWipedOverTimeTextField->setText(QString::number(logInfo->totalFilesWipedOverTime()));
         name = logInfo->fileName();
-        // "run.log" makes the title "Historical Log run"; with no log the name is empty.
+        // "run.log" makes the title "Historical Log run".
         if (name.endsWith(QLatin1String(".log")))
             name.chop(4);
+    } else {
+        // Without a log every count shows 0 and the name in the title stays empty.
+        for (QLabel* field : {dateTextField, timeTextField})
+            field->setText(tr("No log selected."));
+        for (QLabel* field : {filesScannedTextField, filesWipedTextField, filesWipedOverTimeTextField})
+            field->setText(QString::number(0));
     }
     m_title = tr("Historical Log %1").arg(name);
     emit titleChanged(m_title);
@@ -309,8 +322,8 @@
     logLinDetail->setFont(font);
 }
 
-// Null when no row was recorded (-1) or the recorded row is no longer in the model; the pointer
-// lasts only until the model's rows change.
+// The row that every action of the row menu works on. Null when no row was recorded (-1) or the
+// recorded row is no longer in the model; the pointer lasts only until the model's rows change.
 const LogInfoRow* LoggingDetailViewController::menuRow() const
 {
     const int index = filesTableView->menuRowIndex;
@@ -321,9 +334,8 @@
 
 void LoggingDetailViewController::revealLogInputInFinder()
 {
-    // The input file is revealed inside its own folder.
     if (const LogInfoRow* row = menuRow())
-        WindowPrompts::reveal(row->filename, folderPart(row->filename));
+        revealInPlace(row->filename);
 }
 
 void LoggingDetailViewController::revealLogInFinder()
@@ -331,36 +343,30 @@
     const LogInfoRow* row = menuRow();
     if (!row || !logInfo)
         return;
-    const std::optional<QString> output = logInfo->customOutputLocation();
     // Without a custom output location, the cleaned file is the input file itself.
-    if (!output) {
-        WindowPrompts::reveal(row->filename, folderPart(row->filename));
+    if (const std::optional<QString> output = logInfo->customOutputLocation())
+        revealCopyIn(*output, *row);
+    else
+        revealInPlace(row->filename);
+}
+
+void LoggingDetailViewController::revealLogBackupInFinder()
+{
+    const LogInfoRow* row = menuRow();
+    if (!row || !logInfo)
         return;
-    }
-    // The output name comes from outputFilename when the row has one, else from the input name,
-    // and is placed in the output folder.
-    const QString name = LogRowsModel::lastPathComponent(row->outputFilename.value_or(row->filename));
-    WindowPrompts::reveal(*output + QLatin1Char('/') + name, *output);
-}
-
-void LoggingDetailViewController::revealLogBackupInFinder()
-{
-    const LogInfoRow* row = menuRow();
-    if (!row || !logInfo || !logInfo->backupLocation())
+    // The backup copy is looked up under the same name the output file uses.
+    if (const std::optional<QString> backup = logInfo->backupLocation())
+        revealCopyIn(*backup, *row);
+}
+
+void LoggingDetailViewController::deleteLog()
+{
+    const LogInfoRow* clicked = menuRow();
+    if (!clicked || !logInfo)
         return;
-    const QString backup = *logInfo->backupLocation();
-    // The backup copy is looked up under the same name the output file uses.
-    const QString name = LogRowsModel::lastPathComponent(row->outputFilename.value_or(row->filename));
-    WindowPrompts::reveal(backup + QLatin1Char('/') + name, backup);
-}
-
-void LoggingDetailViewController::deleteLog()
-{
-    const int index = filesTableView->menuRowIndex;
-    if (index < 0 || index >= model->rows().size() || !logInfo)
-        return;
-    // A copy, not a reference: setRows replaces the list that a reference would point into.
-    const LogInfoRow row = model->rows().at(index);
+    // A copy, because the pointer lasts only until setRows replaces the model's rows.
+    const LogInfoRow row = *clicked;
     // Identical rows are one entry: none of them stays in the table or the file.
     QList<LogInfoRow> shown = model->rows();
     // Removal is by equality, so every identical row goes, not only the clicked one.
